Axis labels are wrong when the step between ticks has more than one significant digit. An axis from 0 to 10 with a step of 2.5 gets the format "0", so the tick at 7.5 reads as a whole number, and a step of 0.25 gets only one decimal. The exponent formats for very large and very small values have the same fault.

NumberFormat should give enough decimals to show such steps exactly, for steps of up to six significant digits. Longer steps, such as a third, and steps of 1, 2 or 5 times a power of ten should keep the format they have today.

NumberFormat derives the number of decimals from `exponent`, which is the floor of the base-ten logarithm of `pStep`. That is the place of the step's first significant digit. For a step of 0.05 or 20 the first digit is also the last one, so the format is right. For 2.5, 0.25 or 1500 the two differ, and whatever follows the first digit is ignored. The header promises as many decimals as the multiples of the step need, and the function does not keep that promise for these steps.

Take the range 0 to 10 with step 2.5. The logarithm is about 0.398, so `exponent` is 0 and the format is "0". The ticks at 2.5 and 7.5 are then labelled with whole numbers, although they stand halfway between two of them. With range 0 to 1 and step 0.25, `exponent` is -1 and the format is "0.0", which cannot show 0.25 or 0.75. The reader sees labels that look unevenly spaced beside ticks that are evenly spaced.

Steps that come from NiceStep never show this, because they are 1, 2 or 5 times a power of ten. The axis code, however, calls NiceStep for its step only when the one it has is not positive or yields no ticks. A step that somebody chose for the axis therefore probably reaches NumberFormat as it is, and 2.5 or 0.25 is a natural choice there.

What the format needs is the place of the last significant digit. I find it by dividing the step by the power of ten of its first digit, then by the next lower power, and so on, until the quotient is whole. For 0.25 the quotients are 2.5 and then 25, so the last digit stands at exponent -2 and the format becomes "0.00". For 2.5 the result is -1 and the format becomes "0.0", so the labels read 0.0, 2.5, 5.0, 7.5 and 10.0. A step of 25 ends at exponent 0 and still gives "0".

The comparison with a whole number needs a tolerance, because a value such as 0.1 has no exact binary form. `kTolerance` suits this: it is already relative, and I scale it by the quotient. It is also already added to the logarithm, so a step that falls just short of a power of ten still starts at the right digit. The comment on `kTolerance` speaks only of ticks that miss an end, so it has to mention this second use.

The search must stop somewhere, since a step of one third never becomes whole. I allow six significant digits, which is ample for a step that a person types. If none of them fits, the function falls back to the first digit, which is exactly what it uses today. One third then keeps "0.0" rather than filling the label with threes. Simply adding one or two decimals to the present count would be shorter, but it would turn 0.5 into "0.50" and change axes that are already right. A step of 1, 2 or 5 times a power of ten succeeds at the first digit, so its format stays as it is. A step that is zero or not a number never passes the comparison, and it also gets the same exponent as before.

The exponent branch takes its decimals from the difference between the exponent of `size` and that of the step, so it gains from the same value. For 0 to 2e9 with step 2.5e8, the present difference is 9 - 8, which gives "0.0E+00", and 1.25e9 cannot be shown. With the last digit at exponent 7 the difference is 2, and "0.00E+00" shows 1.25E+09. The existing example with step 5e8 still gives one decimal.

A test should pin the formats for 2.5, 0.25 and 25 in the ordinary range and for 2.5e8 up to 2e9. It should also hold 0.05, 20 and 5e8 at their present formats, and one third at "0.0", so that neither the search nor its limit drifts. No signature changes, so the callers need no adjustment; axes with such a step simply get longer labels, and I still have to check that the layout leaves room for them.

@@ -2,7 +2,9 @@
  * Chooses where the ticks of a numeric axis stand and how their labels are formatted. A linear
  * axis takes its step from NiceStep, its ends from NiceEnds and its ticks from StepTicks. A
  * logarithmic axis uses LogEnds and LogTicks, which fall back on those functions over less than a
- * decade. A relative tolerance of 1e-9 keeps ticks that miss an end only by rounding.
+ * decade. NumberFormat takes the decimals of the labels from the last digit of the step, so that 2.5
+ * and 0.25 are shown in full. A relative tolerance of 1e-9 keeps ticks that miss an end only by
+ * rounding, and steps whose digits are off only by rounding.
  */
 #include "examples/plot/Ticks.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr double kMostTicks = 500;
-constexpr double kTolerance = 1e-9;  // of a step, for ticks that miss an end by the arithmetic's error
+// Relative, for ticks that miss an end, and steps that miss their last digit, by the arithmetic's error.
+constexpr double kTolerance = 1e-9;
+constexpr int kMostDigits = 6;  // significant ones of a step that its labels show in full
 
 // Powers of ten times the multipliers, in the range.
 std::vector<double> DecadeTicks(Range pRange, int pStep, std::initializer_list<int> pMultipliers) {
@@ -36,6 +40,19 @@
 // Over less the ticks of a logarithmic axis are those of a linear one.
 bool HasDecade(Range pRange) {
   return pRange.max / 10 >= pRange.min;
+}
+
+// The exponent of the last significant digit of a step: 1 for 20, 0 for 25, -1 for 2.5.
+double LastDigit(double pStep) {
+  const double first = std::floor(std::log10(pStep) + kTolerance);
+  for (int i = 0; i < kMostDigits; ++i) {
+    const double exponent = first - i;
+    // Example: 0.25 is 2.5 tenths, which is not whole, and then 25 hundredths, which is.
+    const double scaled = pStep / std::pow(10.0, exponent);
+    if (std::abs(scaled - std::round(scaled)) <= kTolerance * scaled) return exponent;
+  }
+  // A step with more digits, such as a third, is rounded to its first one, which keeps the labels short.
+  return first;
 }
 
 std::u16string Zeros(double pCount) {
@@ -119,12 +136,13 @@
   constexpr double kLargest = 1e9;
   constexpr double kSmallest = 1e-4;
   const double size = std::max(std::abs(pRange.min), std::abs(pRange.max));
-  const double exponent = std::floor(std::log10(pStep) + kTolerance);
-  // Example: step 0.05 has exponent -2 and gives "0.00"; step 20 gives "0".
-  if (size >= kSmallest && size < kLargest) return exponent < 0 ? u"0." + Zeros(-exponent) : u"0";
-  const std::u16string places = Zeros(std::floor(std::log10(size)) - exponent);
-  // Example: 0..2e9 with step 5e8 has size exponent 9 and step exponent 8, so one decimal:
-  // "0.0E+00".
+  const double last = LastDigit(pStep);
+  // Example: steps 0.05 and 0.25 both end at exponent -2 and give "0.00"; step 2.5 gives "0.0";
+  // steps 20 and 25 give "0".
+  if (size >= kSmallest && size < kLargest) return last < 0 ? u"0." + Zeros(-last) : u"0";
+  const std::u16string places = Zeros(std::floor(std::log10(size)) - last);
+  // Example: 0..2e9 with step 5e8 has size exponent 9 and a last digit at exponent 8, so one
+  // decimal: "0.0E+00". Step 2.5e8 ends at exponent 7 and gives "0.00E+00", which 1.25E+09 needs.
   return (places.empty() ? u"0" : u"0." + places) + u"E+00";
 }
 
